The alpha tween tests never check an alpha outside 0 to 1. Such values arise from a direct write or from an ease that overshoots, and nothing confirms that a canvas group then shows the nearer end of the range, or that reversing from such a value starts from the value written instead of the clamped opacity. Nor do the tests take an image and a sprite down to fully transparent and back, where a lost colour would show. Please cover these cases, so that a regression at the ends of the range is caught. The tween's behaviour should stay as it is.

The alpha tween's tests stay inside the comfortable part of the range. The canvas group test forces the Out side and expects an opacity of 0, and the image and sprite test writes one alpha, 0.25, and compares both colours. Neither writes a value below 0 or above 1, and neither returns to a visible alpha after a transparent one. So the tests say which component is written, but little about what happens at the edges of the range.

Those edges are reachable in ordinary use. SetValue takes any float, and an ease such as Ease::OutBack passes its end value before settling on it. CanvasGroup::SetOpacity clamps what it receives, while the tween keeps the raw value as handed to SetValue and animates from that. The shown opacity and the animated value can therefore differ, and this difference is what the tests should pin down.

For the direct write I extend the canvas group test, because it already has a group and an image with a distinctive alpha of 0.5. After the forced Out, SetValue(1.5f) should give an opacity of 1, and SetValue(-0.5f) should give 0. Today the test ends its writes with the forced 0, so a change that let 1.5 through to the group would pass unnoticed. The existing image check comes after the new writes, so it also confirms that out-of-range values do not reach the image. The comment about 0.5 remains true, since 0.5 differs from the new values as well.

The image and sprite have a different edge. Their colour setters store whatever they are given, and I would have to check whether the tween itself limits the alpha before calling them. I therefore do not assert anything about an out-of-range alpha on those two components. What I can assert is the trip to 0 and back to 1. For the image colour {1, 0.5, 0.25}, alpha 0 must give {1, 0.5, 0.25, 0}, and alpha 1 must then give {1, 0.5, 0.25, 1}. An implementation that multiplied the colour by the alpha would lose it at 0, and the current check at 0.25 would catch that too, but a special case for full transparency would slip past it.

The overshooting ease deserves its own test, because nobody writes an out-of-range number there by hand. Both animations last one second with Ease::OutBack. Halfway through, the eased progress is about 1.09, so the raw value is about 1.09 on the way in and about -0.09 on the way out. The group should show 1 and 0 at those moments. I assert first that EaseValue(Ease::OutBack, 0.5f) is above 1, so that the test fails openly if the curve ever stops overshooting, instead of passing without testing anything.

The start state needs care in that test. It is written on the first frame and overwrites earlier writes, as the existing start-state test shows. I set startState to false and take one step before calling In, so the first frame is over and the animation's timing starts cleanly. All steps are 0.125 seconds, which is exact in binary, so four of them make exactly half a second.

The reversal is the most telling case. After the first frame has written the default start state, I write 1.5 and call SetState(false) with a linear one-second Out. A quarter of the way the raw value is 1.125, so the opacity is still 1. Halfway it is 0.75. If the animation read its start back from the group, it would begin at 1 and show 0.75 and 0.5 at those two moments, so both checks distinguish the two behaviours. At the end the opacity must be 0.

I use SetState(false) there and not Out(), because Out() writes valueIn before it animates. That would replace 1.5 with 1 and remove the very condition under test. The overshoot test, by contrast, uses In and Out deliberately, since there I want the whole distance each time.

Clamping the value in the tween would be another option, but it would change where a reversal starts, and the shared tween contract says animations work from the raw value. The behaviour is sound as it stands, so only tests are needed. The file's opening comment describes what is checked, so it should also mention the canvas group's handling of alphas outside the range.

@@ -2,7 +2,8 @@
  * Checks which components an alpha tween writes to and when its states take effect. A canvas group
  * takes the opacity alone; without one, image and sprite both get the alpha and keep their
  * colours. The targets are looked up when the tween is created, so the fixture adds them before
- * it.
+ * it. A canvas group shows an alpha outside 0 to 1 as the nearer end of that range, while the
+ * tween goes on animating from the value as it was written.
  */
 #include "tween/tween_alpha.h"
 
@@ -35,6 +36,10 @@
   alpha.GetComponent<UIImage>()->SetColor({1, 0, 0, 0.5f});
   alpha.ForceSetState(false);
   EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 0);
+  alpha.SetValue(1.5f);
+  EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 1) << "above the range";
+  alpha.SetValue(-0.5f);
+  EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 0) << "below the range";
   EXPECT_EQ(alpha.GetComponent<UIImage>()->Color(), (Color{1, 0, 0, 0.5f}));
 }
 
@@ -45,6 +50,13 @@
   alpha.SetValue(0.25f);
   EXPECT_EQ(alpha.GetComponent<UIImage>()->Color(), (Color{1, 0.5f, 0.25f, 0.25f}));
   EXPECT_EQ(alpha.GetComponent<SpriteRenderer>()->Color(), (Color{0, 0.5f, 1, 0.25f}));
+  // Full transparency must not lose the colours: the write after it shows them again.
+  alpha.SetValue(0);
+  EXPECT_EQ(alpha.GetComponent<UIImage>()->Color(), (Color{1, 0.5f, 0.25f, 0}));
+  EXPECT_EQ(alpha.GetComponent<SpriteRenderer>()->Color(), (Color{0, 0.5f, 1, 0}));
+  alpha.SetValue(1);
+  EXPECT_EQ(alpha.GetComponent<UIImage>()->Color(), (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(alpha.GetComponent<SpriteRenderer>()->Color(), (Color{0, 0.5f, 1, 1}));
 }
 
 TEST_F(TweenAlphaTest, TargetsAreFoundAtCreationOnly) {
@@ -56,6 +68,22 @@
   // With timeIn at 0, this one step completes the animation and records the state.
   engine.Step(0.125);
   EXPECT_TRUE(alpha.State()) << "without a target the state and animations go on as usual";
+}
+
+TEST_F(TweenAlphaTest, AnOvershootingEaseIsHeldAtBothEndsOfTheRange) {
+  ASSERT_GT(EaseValue(Ease::OutBack, 0.5f), 1) << "half way, the curve is already past its end";
+  auto& alpha = Make<CanvasGroup>();
+  alpha.timeIn = alpha.timeOut = 1;
+  alpha.easeIn = alpha.easeOut = Ease::OutBack;
+  alpha.startState = false;
+  engine.Step(0.125);  // the first frame writes the start state before In is called
+  alpha.In();
+  engine.Run(0.5, 0.125);
+  EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 1);
+  engine.Run(0.5, 0.125);
+  alpha.Out();
+  engine.Run(0.5, 0.125);
+  EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 0);
 }
 
 TEST_F(TweenAlphaTest, StartStateOnTheFirstFrameOverwritesAnEarlierWrite) {
@@ -74,5 +102,22 @@
   EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 1);
 }
 
+TEST_F(TweenAlphaTest, AReversalStartsFromTheWrittenValueBeyondTheRange) {
+  auto& alpha = Make<CanvasGroup>();
+  alpha.timeOut = 1;
+  alpha.easeOut = Ease::Linear;
+  engine.Step(0.125);  // the first frame writes the start state, which is true by default
+  alpha.SetValue(1.5f);
+  // Not Out(), which would write valueIn over the 1.5 first.
+  alpha.SetState(false);
+  engine.Run(0.25, 0.125);
+  EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 1) << "1.125 is still above the range";
+  engine.Run(0.25, 0.125);
+  EXPECT_FLOAT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 0.75f)
+      << "half of 1.5, not half of the clamped opacity";
+  engine.Run(0.5, 0.125);
+  EXPECT_EQ(alpha.GetComponent<CanvasGroup>()->Opacity(), 0);
+}
+
 }  // namespace
 }  // namespace procession
